The ChunkReader tests check which lines come out, but not where the reader stands or why it stopped. They never look at offset(), never call Cancel(), and never feed input that is not text. A run that must end while its input stalls depends on this, and so does anything that uses the byte position.

Please cover the reported position after lines, chunks, a header and an over-long line. Also cover cancelling before a read, during a wait, after the end and after an earlier error, and the refusal of input with a NUL in its first line.

ChunkReader has two jobs in these tests: it hands out lines, and it reports its own state through next_line(), offset(), error(), cancelled() and stopped_by_cancel(). The present checks are thorough about the first job and thin about the second. ReadLines compares next_line() after every line, and LinesByChunks compares first_line, end_offset and lines for every chunk. Nothing asks the reader itself for its byte position, and nothing cancels it.

That matters because the header makes promises here that are easy to break unnoticed. offset() is declared as the input's bytes handed out so far. stopped_by_cancel() has to tell a read that Cancel stopped from an error that came before it, because the pipeline cancels its reader when it ends. If that distinction were lost, an ordinary failure could be mistaken for a cancelled run, and the present tests would still pass.

For the position, the cheapest place with the widest reach is the two helpers. ReadLines and LinesByChunks already run over the inputs of several tests, so a check inside them applies to each of those inputs. A separate offset test with its own list of texts would repeat that material and cover less. I therefore extend the helpers and write new tests only for behaviour that they cannot reach.

In ReadLines I compute the expected offset from the text and not from the returned line. The returned line has lost its line break, and a \r\n costs two bytes where a \n costs one, so adding up line lengths would need a guess about which break was there. Searching for the next \n from the previous offset avoids that. For "a\r\nb\r\n" the expected offsets are 3 and then 6. For a text without a final break, such as "a", the search finds nothing and the expected offset is the text's size, 1.

In LinesByChunks the local offset already adds up the chunk sizes, and end_offset is compared with it. I compare reader.offset() with the same local sum, once per chunk and once after the loop. The second comparison also covers an empty text, where the loop body does not run and the answer must be 0. next_line() should equal chunk.first_line plus chunk.lines, which ties the number the reader reports to the chunk it has just filled.

After that loop I also check that chunk.lines is 0. The header says that at the end of the input the chunk holds no lines, and here the chunk is a reused one that held lines a moment before, unless the text is empty. A reader that answered false but left the old count in place would mislead a caller that reuses its buffer. Next to it goes a check that stopped_by_cancel() is false, since nobody cancels in this helper.

The header test needs literal numbers, because there ReadLine and Next share one reader and the position has to carry over from one to the other. The header line is a byte order mark of three bytes, then "time,a" with six, then \r\n with two, so the reader must stand at 11. The remaining "1,2\n" and "3,4" are four and three bytes, which makes 18 at the end, with 4 as the next line number. Under the present checks, a reader that forgot the \r in its offset would answer 10 and pass; with the new ones it fails.

For the line that is too long, the present loop checks the count of lines, the error text and that another Next answers false. I add the position: the two good lines "ok\nfine\n" are 8 bytes, and the next line is 3, for each of the chunk sizes in the loop. This pins down that the refused line is not counted as handed out, however the reads happened to be cut.

The same place suits the case of an error that comes before a cancel. After the error is set I call Cancel() and expect cancelled() to be true, stopped_by_cancel() to be false, and the error to be still the one about line 3. I deliberately make no further read after the Cancel, because the point is that cancelling by itself does not rewrite the reason. The bad file descriptor is likewise an ordinary read error, so it gets the same check without a Cancel.

Waiting reads need an input that stalls, and PipeFeed already offers this with keep_open, which holds the pipe open after the text until the feed is destroyed. I stall inside a line and not after one. With "time,a" and no break, ReadLine cannot answer until more bytes come, so it has to wait. With "time,a\n1,2" the header comes out, and then Next has only an unfinished row. The expected positions are line 1 at offset 0, and line 2 at offset 7. The unfinished bytes must not count as handed out.

Cancel has to come from another thread, since the calling one is blocked. A small helper starts that thread, pauses it for 20 milliseconds, makes the call and joins. The pause only makes it likely that the call is already waiting. The result does not depend on it, because the header promises that Cancel stops both the next read and one in progress. Nothing that can return early stands between the start of the thread and its join, so a failed expectation cannot leave it unjoined.

Two cases need no second thread. A Cancel before the first read must make Next answer false although "a\nb\n" is on its way, with line 1 and offset 0 and stopped_by_cancel() true. A Cancel after the input has been read to its end must leave the error empty and stopped_by_cancel() false, because no read was stopped. Where a read is cancelled I check only that the error is not empty. The header does not fix its wording, so a literal would rest on a guess.

Input that is not text is a further way to stop, and the header says it is refused before any line is handed out. I put a NUL into the first line, as in "ti\0me,a\n1,2\n", and build the string with its length of 12, since a plain literal would end at the NUL. Both ReadLine and Next are tried at three chunk sizes. The error only has to contain "not a CSV text file", because the detail that follows belongs to the code that examines the bytes.

The rest is small: the file needs the chrono and thread headers for the pause and the cancelling thread. No existing expectation is loosened, and all the new ones follow from what the reader's header declares. One risk I accept is the fixed pause, which is paid twice, once for each waiting call, and is short enough not to matter in a test program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipe_feed.h"
@@ -38,10 +40,16 @@
   ChunkReader reader(feed.fd());
   std::vector<std::string> lines;
   std::string line;
+  std::size_t offset = 0;
   while (reader.ReadLine(&line)) {
     lines.push_back(line);
     EXPECT_EQ(reader.next_line(), static_cast<std::int64_t>(lines.size()) + 1);
-  }
+    // A line's break is handed out with it, though line does not hold it.
+    const std::size_t line_break = text.find('\n', offset);
+    offset = line_break == std::string::npos ? text.size() : line_break + 1;
+    EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(offset));
+  }
+  EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(text.size()));
   if (error != nullptr) *error = reader.error();
   return lines;
 }
@@ -95,7 +103,12 @@
       return true;
     });
     EXPECT_EQ(static_cast<std::int64_t>(lines.size() - before), chunk.lines);
-  }
+    EXPECT_EQ(reader.next_line(), chunk.first_line + chunk.lines);
+    EXPECT_EQ(reader.offset(), offset);
+  }
+  EXPECT_EQ(chunk.lines, 0);
+  EXPECT_EQ(reader.offset(), offset);
+  EXPECT_FALSE(reader.stopped_by_cancel());
   EXPECT_EQ(reader.error(), "");
   EXPECT_EQ(offset, static_cast<std::int64_t>(text.size()));
   return lines;
@@ -129,6 +142,7 @@
   std::string header;
   ASSERT_TRUE(reader.ReadLine(&header));
   EXPECT_EQ(header, "\xEF\xBB\xBFtime,a");
+  EXPECT_EQ(reader.offset(), 11);  // the byte order mark and the \r\n count too
   Chunk chunk;
   std::vector<NumberedLine> lines;
   while (reader.Next(&chunk)) {
@@ -138,6 +152,8 @@
     });
   }
   EXPECT_EQ(lines, (std::vector<NumberedLine>{{2, "1,2"}, {3, "3,4"}}));
+  EXPECT_EQ(reader.next_line(), 4);
+  EXPECT_EQ(reader.offset(), 18);
 
   PipeFeed blank_header("\nx\n");
   ChunkReader blank(blank_header.fd());
@@ -167,6 +183,14 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(reader.error(), "line 3 is longer than 16 bytes");
     EXPECT_FALSE(reader.Next(&chunk));
+    // The reader stands after "ok\nfine\n", the lines it handed out.
+    EXPECT_EQ(reader.next_line(), 3);
+    EXPECT_EQ(reader.offset(), 8);
+    // A Cancel that comes after the error does not take its place.
+    reader.Cancel();
+    EXPECT_TRUE(reader.cancelled());
+    EXPECT_FALSE(reader.stopped_by_cancel());
+    EXPECT_EQ(reader.error(), "line 3 is longer than 16 bytes");
   }
   PipeFeed header(std::string(40, 'h') + "\n");
   ChunkReader header_reader(header.fd(), 64, 16);
@@ -178,6 +202,89 @@
   Chunk chunk;
   EXPECT_FALSE(closed.Next(&chunk));
   EXPECT_EQ(closed.error(), "cannot read the input: Bad file descriptor");
+  EXPECT_FALSE(closed.stopped_by_cancel());
+}
+
+// Input with a NUL in its first line is not text: it is refused before any
+// line is handed out, so the reader still stands at the start.
+TEST(ChunkReader, RefusesInputThatIsNotText) {
+  const std::string binary("ti\0me,a\n1,2\n", 12);
+  for (const std::size_t chunk_bytes : {1, 8, 4096}) {
+    for (const bool by_line : {true, false}) {
+      PipeFeed feed(binary);
+      ChunkReader reader(feed.fd(), chunk_bytes);
+      std::string line;
+      Chunk chunk;
+      EXPECT_FALSE(by_line ? reader.ReadLine(&line) : reader.Next(&chunk));
+      EXPECT_NE(reader.error().find("not a CSV text file"), std::string::npos) << reader.error();
+      EXPECT_EQ(reader.next_line(), 1);
+      EXPECT_EQ(reader.offset(), 0);
+      EXPECT_FALSE(reader.stopped_by_cancel());
+    }
+  }
+}
+
+// What call answers when another thread cancels reader meanwhile. The pause
+// lets call begin to wait; a Cancel that comes first has the same outcome.
+template <class Call>
+bool AnswerWhenCancelled(ChunkReader* reader, Call call) {
+  std::thread canceller([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader->Cancel();
+  });
+  const bool answer = call();
+  canceller.join();
+  return answer;
+}
+
+// When the input stalls inside a line, Cancel ends the wait for the rest,
+// and the part that came is not handed out.
+TEST(ChunkReader, CancelEndsAWaitForInput) {
+  std::string line;
+  PipeFeed stalled_header("time,a", /*keep_open=*/true);
+  ChunkReader in_header(stalled_header.fd());
+  EXPECT_FALSE(AnswerWhenCancelled(&in_header, [&] { return in_header.ReadLine(&line); }));
+  EXPECT_TRUE(in_header.stopped_by_cancel());
+  EXPECT_NE(in_header.error(), "");
+  EXPECT_EQ(in_header.next_line(), 1);
+  EXPECT_EQ(in_header.offset(), 0);
+
+  Chunk chunk;
+  PipeFeed stalled_row("time,a\n1,2", /*keep_open=*/true);
+  ChunkReader in_row(stalled_row.fd());
+  ASSERT_TRUE(in_row.ReadLine(&line));
+  EXPECT_EQ(line, "time,a");
+  EXPECT_FALSE(AnswerWhenCancelled(&in_row, [&] { return in_row.Next(&chunk); }));
+  EXPECT_TRUE(in_row.stopped_by_cancel());
+  EXPECT_NE(in_row.error(), "");
+  EXPECT_EQ(in_row.next_line(), 2);
+  EXPECT_EQ(in_row.offset(), 7);
+}
+
+// Cancel stops a read that has yet to start, but is no error once the input
+// has been read to its end.
+TEST(ChunkReader, CancelCountsOnlyWhenItStopsARead) {
+  Chunk chunk;
+  PipeFeed unread("a\nb\n");
+  ChunkReader early(unread.fd());
+  EXPECT_FALSE(early.cancelled());
+  early.Cancel();
+  EXPECT_TRUE(early.cancelled());
+  EXPECT_FALSE(early.Next(&chunk));
+  EXPECT_TRUE(early.stopped_by_cancel());
+  EXPECT_NE(early.error(), "");
+  EXPECT_EQ(early.next_line(), 1);
+  EXPECT_EQ(early.offset(), 0);
+
+  PipeFeed whole("a\nb\n");
+  ChunkReader late(whole.fd());
+  while (late.Next(&chunk)) {
+  }
+  late.Cancel();
+  EXPECT_TRUE(late.cancelled());
+  EXPECT_FALSE(late.stopped_by_cancel());
+  EXPECT_EQ(late.error(), "");
+  EXPECT_EQ(late.offset(), 4);
 }
 
 }  // namespace
